The test that both pages ask alike before deleting a folder spells out the same opening sequence twice, once for the folder list page and once for the history page. If the two copies drift apart, the rows no longer compare like with like. Write the sequence in one place, so that the rows differ only in the page they build, and keep what the test checks unchanged.

`bothPagesAskAlike` runs once per row, with `folderList` choosing between a `HistoryFolderListPage` and a `HistoryPage`. Each branch constructs its page and then goes through the same four statements: it sets the page on the host, shows it, waits for `m_cubit->loadDownloads()`, and calls `confirmDeleteFolder(music)`. Only the constructor call differs, yet a reader has to compare the two blocks statement by statement to find that out. The cost is more than length. The test claims that both pages behave alike, and that claim is only worth something if both are prepared alike. A later change to the preparation that reaches just one branch would weaken the comparison without any visible sign.

I want the shared statements in a private helper, `askFrom`, which takes the page and the folder. The branches then hold nothing but the page they construct. The helper has to be a template: the two page classes each derive directly from `QWidget` and each declare their own `confirmDeleteFolder`, so a `QWidget*` parameter could not make that last call. Hoisting only the common host, show and load steps behind a `QWidget*` would work, but it would still leave the `confirmDeleteFolder` call in both branches. A generic lambda inside the test would also do, but the class already keeps its helper `dialog()` in the private section, so a member function fits better. `askFrom` is not a slot, so Qt Test does not pick it up as a test function.

The order of the steps matters and stays as it is. The page must be on the host before the load, because it finds its cubit once it is placed in the window, and the confirmation comes only after the load has finished. Ownership does not change either: the host takes the page in `setPage`, as it does now, so the helper has nothing to delete. If the load throws, `TestTasks::waitFor` rethrows, and the exception leaves the test function just as it does today, only through one more call.

For the "folder list" row, `folderList` is true. The present code builds `HistoryFolderListPage(false, {})` and calls `confirmDeleteFolder` with the folder named Music; the new code passes that same page and folder to `askFrom`, which makes the same calls in the same order. For the other row `folderList` is false, and `HistoryPage(false, {}, {})` takes the same route. In both cases the test goes on to `QTRY_VERIFY(dialog())` with the dialog requested for Music.

No new case is needed, since the two existing rows already instantiate the template once for each page class and run it. The polling stays in the test function rather than moving into the helper, because a failing `QTRY_VERIFY` returns only from the function it stands in, and the test would then carry on without a dialog. The comment describing the steps belongs with the helper, so the one above the test only needs to say that both pages go through the same steps.

@@ -50,23 +50,15 @@
         QTest::newRow("history page") << false;
         QTest::newRow("folder list") << true;
     }
-    // Either page is set on the host and shown, the cubit's load is awaited, and then
-    // confirmDeleteFolder opens the dialog for Music.
+    // The rows differ only in the page they build; askFrom takes either one through the same
+    // steps to the dialog for Music.
     void bothPagesAskAlike() {
         QFETCH(bool, folderList);
         const DownloadFolderModel music = m_world->addFolder(QStringLiteral("Music"));
         if (folderList) {
-            auto* page = new HistoryFolderListPage(false, {});
-            m_window->host->setPage(page);
-            page->show();
-            TestTasks::waitFor(m_cubit->loadDownloads());
-            page->confirmDeleteFolder(music);
+            askFrom(new HistoryFolderListPage(false, {}), music);
         } else {
-            auto* page = new HistoryPage(false, {}, {});
-            m_window->host->setPage(page);
-            page->show();
-            TestTasks::waitFor(m_cubit->loadDownloads());
-            page->confirmDeleteFolder(music);
+            askFrom(new HistoryPage(false, {}, {}), music);
         }
         // Polled, since the dialog route may appear only after events run.
         QTRY_VERIFY(dialog());
@@ -148,6 +140,16 @@
     }
 
 private:
+    // Sets `page` on the host (which owns it from then on) and shows it, awaits the cubit's load,
+    // and then has the page ask about `folder`. A template, since the pages share no base class
+    // with confirmDeleteFolder. The caller waits for the dialog itself.
+    template <class Page>
+    void askFrom(Page* page, const DownloadFolderModel& folder) {
+        m_window->host->setPage(page);
+        page->show();
+        TestTasks::waitFor(m_cubit->loadDownloads());
+        page->confirmDeleteFolder(folder);
+    }
     // Null unless there is a top route that the host reports as shown, so QTRY_VERIFY(!dialog())
     // waits until the dialog is gone.
     OverlayRoute* dialog() const {
